The choice cases in the reader input tests cannot tell an input that decides nothing from one that decides the first entry: both end on page "A". A program that wrongly fell back on the first item would still pass the rows for Enter with nothing picked, an unlisted digit and Escape. These rows should fail in that situation. It should also become possible to cover inputs that rightly decide the first entry, a digit that only picks, and a list that opens again after several undecided attempts. The player's behaviour stays as it is.

The weakness is in how ChoiceInputTest reports its result. The test queues two answers: the first is the row's own input, and the second is a rescue that calls Pick(0) and clicks Command1. The rescue is needed because the story waits inside the choice until something decides it. However, it decides entry 1, whose page is "A", and "A" is also what a row gives when its own input decides entry 1. The final comparison only sees the page, so the two histories look the same.

The row EnterWithNothingPicked shows why this matters. Its comment says that Return in the box must not fall back on the first item, and its expected page is "A". In a correct program Return decides nothing, the list opens again, the rescue picks row 0 and the page is "A". In a program that does fall back on the first item, the page is "A" at once. The one fault that the row is written against passes it.

The unlisted digit row and the Escape row share this problem, since both also expect "A" as the sign that nothing was decided. The rows that expect "B" or "D" are sound today, because the rescue can only produce "A".

The smallest repair would be to let the rescue pick another row. That alone moves the ambiguity: if the rescue gives "B", a row that expects "B" could pass through the rescue although its own input did nothing. I therefore want two facts from each run, namely the page and whether the rescue ran at all. A local flag set inside the second answer gives the second fact without relying on how the fixture counts opened lists or removes answers from its queue.

I considered comparing lists_opened_ instead, as the fixture already has that counter. It would tie each row to an exact number of openings, and an extra opening caused by window activation would then matter even though no decision depends on it. The question I want answered is whether the reader had to be asked again, and the flag says exactly that.

For the table I make a null page mean that the input must leave the choice undecided. Such a row has no page of its own, and writing the rescue's page into it would repeat the present confusion in another letter. The test then expects the flag to be true exactly when the page is null, and in that case it expects "B", the page of the rescue's row 1.

With these rules the Return example separates. The correct program runs the rescue, so the flag is true and the page is "B", and the row passes. A program that falls back on the first item leaves the flag false and the page at "A", so both expectations fail. A row that expects "B", such as the one with Down, Down, Up and Return, needs the flag to stay false, so the rescue cannot stand in for it.

While the rescue runs, I can also check the state that it finds. The page must still be empty, because the story has not passed the choice, and SelectedIndex must be -1. ChoiceWindow documents -1 for both situations that matter here: nothing picked, and something typed into the box since the pick. This confirms that the list is open again because nothing is picked.

Once "A" has a single meaning, entry 1 can be tested as a real decision. I want Pick(0) with a click on the button, so that the decision the old rescue made keeps its place in the suite. I also want digit 1 followed by Return, Return in the list as soon as it opens, and Down and Up followed by Return. The last two rest on the list starting on its first item, which the existing comment states and the neighbouring key row depends on, since its keys have to end on row 1.

Two more undecided rows complete the table. One clicks the decide button with nothing picked, which is the plain reference that the key rows are supposed to match. The other presses Escape in the list and then Return in the box, so that closing the list with the key is held to the same rule as closing it with hidePopup. I leave out typing an unlisted digit and then pressing Return in the box itself: an editable QComboBox may insert typed text as an item, depending on its insert policy, and that would still have to be checked.

A digit on its own has a similar gap. The digit rows send Return afterwards, so the page would look the same if the digit already decided. A separate test can send only digit 4, wait briefly, and expect an empty page with row 2 picked before it clicks the button and expects "D". The check has to run on a timer, because the story only goes on once the answer has returned; a page read inside the answer would be empty even after a wrong decision.

The parameterised test only allows one undecided attempt, so it says nothing about a second one. I add a test with three answers: Return in the box with nothing picked, a click on the button with nothing picked, and then digit 4 with Return. Each answer records the picked row as the list opens. The expected record is -1 three times and the page is "D", which shows that a failed attempt leaves no pick behind for the next one.

These cases use the decide button, the picked row and the pair of picking and clicking several times, so short accessors on InputTest keep the table readable. They only wrap calls that ChoiceWindow already offers publicly. The opening comment of the file also needs a sentence on why the answer after an undecided input avoids the first entry, since otherwise someone could easily change it back to row 0.

The main risk is that an added expectation asks for more than the player promises. Most of the new rows recombine inputs that the existing rows already send, and the undecided ones follow from the documented -1 and from the list opening again after a decision without a pick. Return in the freshly opened list is the least direct of them, but it is the same key on the same current item that the Down and Up rows use. The player itself needs no change for any of this.

@@ -25,8 +25,10 @@
 // or the device log that results. InputTest opens the fixture's members to the lambdas in the
 // parameter tables; each parameterised test starts a small story, lets its row's lambda act and
 // compares the outcome. Answers to a choice are queued in choice_answers_ before the step that
-// opens the choice, because the story waits there until one of them decides. Input meant for a
-// message box is put on a zero timer before the click that opens the box.
+// opens the choice, because the story waits there until one of them decides. An input that has to
+// leave the choice undecided is followed by an answer for another entry than the first, so that
+// deciding nothing and deciding the first entry give different pages. Input meant for a message
+// box is put on a zero timer before the click that opens the box.
 void Wheel(QWidget* widget, int turn) {
   QPointF at(widget->width() / 2.0, widget->height() / 2.0);
   // Qt counts the angle in eighths of a degree, so 120 is one 15-degree notch; positive turns away
@@ -52,6 +54,13 @@
   }
   QComboBox& SelectF() { return host_->SelectForm()->SelectF(); }
   QAbstractItemView* List() { return SelectF().view(); }
+  QPushButton& DecideButton() { return host_->SelectForm()->Command1(); }
+  // The row that a decision made now would take, or -1 for none.
+  int PickedRow() { return host_->SelectForm()->SelectedIndex(); }
+  void PickAndDecide(int row) {
+    host_->SelectForm()->Pick(row);
+    QTest::mouseClick(&DecideButton(), Qt::LeftButton);
+  }
   // Goes to whichever widget has the focus, so a window of the player must hold it at that moment.
   void Quit() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier); }
   // The whole log of an orderly end, in order: music closed, then sound, then the end with code 0.
@@ -135,29 +144,55 @@
 struct ChoiceInput {
   const char* name;
   std::function<void(InputTest&)> answer;  // run once the list stands open
-  const char* page;
+  const char* page;  // null when the input must leave the choice undecided
 };
 
 class ChoiceInputTest : public InputTest, public ::testing::WithParamInterface<ChoiceInput> {};
 
 // Rows 0, 1 and 2 of the list are entries 1, 2 and 4, which give the pages "A", "B" and "D". The
 // second queued answer runs only if the first leaves the choice undecided and the list is opened
-// again, so an expected "A" stands for an input that decided nothing.
+// again. It decides entry 2, because entry 1 is what a wrong fall back on the first item would
+// give. It also notes that it ran, so that a row expecting "B" cannot pass by way of it.
 TEST_P(ChoiceInputTest, DecidesTheEntryAsTheDecideButtonWould) {
+  bool asked_again = false;
   choice_answers_.push_back([this] { GetParam().answer(*this); });
-  // A reader who gets nothing decided ends up picking entry 1 with a click.
-  choice_answers_.push_back([this] {
-    host_->SelectForm()->Pick(0);
-    QTest::mouseClick(&host_->SelectForm()->Command1(), Qt::LeftButton);
+  // A reader who gets nothing decided ends up picking entry 2 with a click.
+  choice_answers_.push_back([this, &asked_again] {
+    asked_again = true;
+    EXPECT_EQ(Page(), QString());  // still waiting
+    EXPECT_EQ(PickedRow(), -1);
+    PickAndDecide(1);
   });
   Start({{1, kFour}});
-  EXPECT_EQ(Page(), GetParam().page);
+  const char* page = GetParam().page;
+  EXPECT_EQ(asked_again, page == nullptr);
+  EXPECT_EQ(Page(), page ? page : "B");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChoiceInputTest,
     ::testing::Values(
+        // Decisions of the first entry, which the test keeps apart from no decision at all.
+        ChoiceInput{"FirstItemPickedThenDecideClicked",
+                    [](InputTest& t) { t.PickAndDecide(0); },
+                    "A"},
+        ChoiceInput{"DigitOneThenEnterOnTheClosedList",
+                    [](InputTest& t) {
+                      QTest::keyClick(t.List(), Qt::Key_1);
+                      QTest::keyClick(t.SelectF().lineEdit(), Qt::Key_Return);
+                    },
+                    "A"},
         // The open list starts on its first item.
+        ChoiceInput{"EnterAtOnceInTheOpenList",
+                    [](InputTest& t) { QTest::keyClick(t.List(), Qt::Key_Return); },
+                    "A"},
+        ChoiceInput{"DownUpEnterInTheOpenList",
+                    [](InputTest& t) {
+                      QTest::keyClick(t.List(), Qt::Key_Down);
+                      QTest::keyClick(t.List(), Qt::Key_Up);
+                      QTest::keyClick(t.List(), Qt::Key_Return);
+                    },
+                    "A"},
         ChoiceInput{"DownDownUpEnterInTheOpenList",
                     [](InputTest& t) {
                       // From row 0 the keys go to rows 1, 2 and back to 1, which is entry 2.
@@ -198,7 +233,7 @@
                       QTest::keyClick(t.SelectF().lineEdit(), Qt::Key_3);
                       QTest::keyClick(&t.host_->SelectForm()->Command1(), Qt::Key_Return);
                     },
-                    "A"},
+                    nullptr},
         ChoiceInput{"EnterWithNothingPicked",
                     [](InputTest& t) {
                       // Closing the list picks nothing, so Return in the box must not fall back on
@@ -206,7 +241,14 @@
                       t.SelectF().hidePopup();
                       QTest::keyClick(t.SelectF().lineEdit(), Qt::Key_Return);
                     },
-                    "A"},
+                    nullptr},
+        // The click that the undecided keys are measured against.
+        ChoiceInput{"DecideClickedWithNothingPicked",
+                    [](InputTest& t) {
+                      t.SelectF().hidePopup();
+                      QTest::mouseClick(&t.DecideButton(), Qt::LeftButton);
+                    },
+                    nullptr},
         ChoiceInput{"DoubleClickOnAnItem",
                     [](InputTest& t) {
                       QAbstractItemView* view = t.SelectF().view();
@@ -232,7 +274,14 @@
                       QTest::keyClick(t.host_->SelectForm(), Qt::Key_Escape);
                       QTest::keyClick(&t.host_->SelectForm()->Command1(), Qt::Key_Return);
                     },
-                    "A"}),
+                    nullptr},
+        ChoiceInput{"EscapeThenEnterInTheBox",
+                    [](InputTest& t) {
+                      // Escape drops the list's current item instead of picking it.
+                      QTest::keyClick(t.List(), Qt::Key_Escape);
+                      QTest::keyClick(t.SelectF().lineEdit(), Qt::Key_Return);
+                    },
+                    nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, OneClickInTheListPicksWithoutDeciding) {
@@ -250,6 +299,46 @@
     });
   });
   Start({{1, kFour}});
+  EXPECT_EQ(Page(), "D");
+}
+
+TEST_F(InputTest, OneDigitPicksWithoutDeciding) {
+  choice_answers_.push_back([this] {
+    QTest::keyClick(List(), Qt::Key_4);
+    // After a decision the story goes on only once this answer has returned, so the check waits on
+    // a timer; a page read right here would be empty in any case.
+    QTimer::singleShot(50, host_->SelectForm(), [this] {
+      EXPECT_EQ(Page(), QString());  // still waiting
+      EXPECT_EQ(PickedRow(), 2);
+      QTest::mouseClick(&DecideButton(), Qt::LeftButton);
+    });
+  });
+  Start({{1, kFour}});
+  EXPECT_EQ(Page(), "D");
+}
+
+// Two attempts that decide nothing, by key and by click, and then a decision.
+TEST_F(InputTest, TheListOpensAgainUntilAnEntryIsDecided) {
+  std::vector<int> picked;  // the picked row as each list opens
+  choice_answers_.push_back([this, &picked] {
+    picked.push_back(PickedRow());
+    SelectF().hidePopup();
+    QTest::keyClick(SelectF().lineEdit(), Qt::Key_Return);
+  });
+  choice_answers_.push_back([this, &picked] {
+    picked.push_back(PickedRow());
+    SelectF().hidePopup();
+    QTest::mouseClick(&DecideButton(), Qt::LeftButton);
+  });
+  choice_answers_.push_back([this, &picked] {
+    picked.push_back(PickedRow());
+    EXPECT_EQ(Page(), QString());  // still waiting
+    QTest::keyClick(List(), Qt::Key_4);
+    QTest::keyClick(SelectF().lineEdit(), Qt::Key_Return);
+  });
+  Start({{1, kFour}});
+  // No attempt leaves a pick behind for the next one.
+  EXPECT_EQ(picked, (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(Page(), "D");
 }
 
